The GCD tests mostly judge the memory and I/O space maps by single descriptors. After a refused add, claim, free or removal they look at no more than one or two addresses, so a stray change elsewhere in the map would pass unnoticed. The rule that neighbouring ranges are merged exactly when they agree in everything is barely tested.

Please have the tests judge the maps as a whole: refused calls must leave every range as it was, the full layout after the split claims must be checked, and merging must be covered for type, capabilities, attributes and owner.

The tests drive the maps through the DXE services table and read most effects back with `Memory(address)` or `Io(address)`. Each of these returns the one descriptor that contains an address. That suits a question such as who owns 0xFEC00000, but it says nothing about the rest of the map. Only two places fetch a complete map, and each does so with its own pointer, count and `FreePool` call.

The weakness shows most in the refused calls. In `AddAndClaimRefuseWhatTheMapCannotGive` the reserved range runs from 0xFED00000 to 0xFED03FFF, and an overlapping add starts at its last page, 0xFED03000. After all the refusals, the test checks that the descriptor at 0xFED00000 still has length 0x4000 and no image handle.

Suppose the overlapping add were refused but still left a new range behind from 0xFED04000 upwards, with other capabilities than its neighbour. The two ranges would not be merged, so the descriptor at 0xFED00000 would keep its length of 0x4000 and its null handle, and both present checks would pass. Comparing the whole map with the one read beforehand fails in that case, because the second map has a range that the first one lacks.

The header of the simulated services states the property I want to lean on. A map covers its whole space with contiguous ranges, and adjacent ranges that agree in everything are merged. I can therefore check two things on every reading of a map, whatever the test is about: each range starts where the previous one ends, from zero to the end of the space, and no two neighbours agree in all their properties.

The memory and I/O descriptors are different structs, and neither has an equality operator. They also live in the global namespace, so an operator defined in this file's anonymous namespace would not be found when `std::vector` compares its elements. A small `Range` struct of the test's own solves both problems. It holds the fields of either descriptor, and capabilities and attributes stay zero for ports. With `operator==` and a `PrintTo` beside it, a failing `EXPECT_EQ` prints readable hexadecimal ranges instead of raw bytes.

I considered comparing the descriptor arrays with `memcmp` instead. That is shorter, but `GcdMemoryType` is a four-byte enum followed by four bytes of padding before `ImageHandle`, so the result could depend on bytes that mean nothing. A failure would also not say which range is wrong. Copying the fields costs a few lines and avoids both drawbacks.

The fixture gets `MemoryMap()` and `IoMap()`, which fetch the map, copy it, return the array to pool and check the coverage rule. The existing check that the memory map is the caller's pool moves into the helper, so it now applies to every reading. The port map gets the same check, which is justified because the table's documentation calls both maps boot-services pool. The first test keeps its expectations on count, base, length and type, and asks the same of the port map.

Most expected layouts concern only what a test added, so `Added` filters out the non-existent ranges. This also keeps me from asserting something I have not established, namely which capabilities or attributes a non-existent range reports after a removal. The filter relies on the non-existent type having the same value in both enums, and a `static_assert` pins that.

In the first memory test I take a snapshot after the claim and compare it after the refused second claim. The same pattern follows the two refused attribute calls, the denied removal, the second free and the second removal. One of the attribute calls names 0xFEC00010, which is not a page boundary, so a stray split there is exactly what a whole-map check catches. After the successful free I compare only with a snapshot and do not spell out every field, because whether a free keeps the attributes is not something the present checks settle.

The splitting test gains the most from a written-out layout. Five one-page claims are made in the range from 0x100000 to 0x1FFFFF, and the pages at 0x100000 and 0x101000 have the same owner. The map should therefore hold seven ranges: owned memory at 0x100000 with length 0x2000, at 0x110000, at 0x180000 and at 0x1FF000, and free memory of 0xE000, 0x6F000 and 0x7E000 bytes between them. The present lines check the owner at each claimed base and the length of the first pair, but never that the gaps are still free. After the frees, one range of 0x100000 bytes must be all that is left.

Merging deserves a test of its own, because today it appears only as a side effect of claims and frees. Two adds that meet at 0x102000 with the same type and capabilities should become one range of 0x4000 bytes. A neighbour with other capabilities stays separate, and so does one of another type. Two claims by different owners stay apart as well.

Attributes are the last property. Setting `EFI_MEMORY_WB` on the page at 0x102000 alone must part the second claim into two ranges of 0x1000 bytes, and setting it on 0x103000 as well must join them again. I do this on claimed memory, because the existing test also sets attributes on a range that has an owner. `EFI_MEMORY_WB` is among the capabilities the memory is added with, so the call is legitimate.

For the ports, the refused one-port add at 0x551 must leave a single unowned range of two ports at 0x550. The three-range check stays, with the owner of the middle range now included. The injected `EFI_OUT_OF_RESOURCES` failure must also leave the port map alone, which is worth stating because an injected fault should look to a driver like a call that did nothing.

For the table of refusals I keep the existing arrangement, in which all calls are made while the array is initialised. One comparison of each map after the loop is enough to catch a change, although it does not say which row caused it. Turning each row into a deferred call would give that attribution, but it would rewrite the whole table for a better message only. The printed maps normally point to the address involved, and so to the row.

@@ -3,7 +3,10 @@
 #include <DriverSupportLib/DxeServicesTable.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/Board.h"
 
@@ -14,8 +17,48 @@
 // the table, and the tests then add, claim, free and remove ranges in it. The calls of a test
 // build on one another, so their order matters: a range must be added before it can be claimed,
 // and freed by its owner before it can be removed. Refused calls are followed by a look at the
-// range to show that it was left as it was.
+// whole map to show that every range was left as it was.
 constexpr UINT64 kCapabilities = EFI_MEMORY_RUNTIME | EFI_MEMORY_WP | EFI_MEMORY_WB | EFI_MEMORY_WT | EFI_MEMORY_UC;
+
+// One range of either map, in a form that can be compared and printed. The I/O descriptors have no
+// capabilities or attributes, so for ports those two stay zero.
+struct Range {
+  UINT64 base;
+  UINT64 length;
+  UINT32 type;  // EFI_GCD_MEMORY_TYPE or EFI_GCD_IO_TYPE
+  UINT64 capabilities = 0;
+  UINT64 attributes = 0;
+  EFI_HANDLE image = nullptr;
+  EFI_HANDLE device = nullptr;
+};
+using Ranges = std::vector<Range>;
+
+// Whether the ranges agree in everything but their place; neighbours that do must be one range.
+bool SameKind(const Range& a, const Range& b) {
+  return std::tie(a.type, a.capabilities, a.attributes, a.image, a.device) ==
+         std::tie(b.type, b.capabilities, b.attributes, b.image, b.device);
+}
+
+bool operator==(const Range& a, const Range& b) {
+  return a.base == b.base && a.length == b.length && SameKind(a, b);
+}
+
+// GoogleTest finds this by its name and uses it for the ranges of a failed comparison.
+void PrintTo(const Range& r, std::ostream* out) {
+  *out << std::hex << std::showbase << r.base << '+' << r.length << " type " << r.type << " capabilities "
+       << r.capabilities << " attributes " << r.attributes << " image " << r.image << " device " << r.device
+       << std::dec << std::noshowbase;
+}
+
+// The ranges of a map that somebody added, without the non-existent ones around them.
+static_assert(UINT32(EfiGcdMemoryTypeNonExistent) == UINT32(EfiGcdIoTypeNonExistent));
+Ranges Added(const Ranges& map) {
+  Ranges added;
+  for (const Range& r : map) {
+    if (r.type != EfiGcdMemoryTypeNonExistent) added.push_back(r);
+  }
+  return added;
+}
 
 // GoogleTest constructs a new fixture for each test, so every test has its own board and nothing
 // added in one is seen in another.
@@ -42,6 +85,47 @@
     return d;
   }
 
+  // Return a whole map, copied out of the caller's pool, which is freed here. Every reading also
+  // checks the rules that hold for any map, see ExpectWhole.
+  Ranges MemoryMap() {
+    UINTN count = 0;
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR* map = nullptr;
+    EXPECT_EQ(dxe->GetMemorySpaceMap(&count, &map), EFI_SUCCESS);
+    Ranges ranges;
+    for (UINTN i = 0; i < count; ++i) {
+      ranges.push_back({map[i].BaseAddress, map[i].Length, map[i].GcdMemoryType, map[i].Capabilities,
+                        map[i].Attributes, map[i].ImageHandle, map[i].DeviceHandle});
+    }
+    EXPECT_EQ(board.Core().BootServices()->FreePool(map), EFI_SUCCESS) << "the map is the caller's pool";
+    ExpectWhole(ranges, sim::DxeServices::kMemorySpaceSize);
+    return ranges;
+  }
+  Ranges IoMap() {
+    UINTN count = 0;
+    EFI_GCD_IO_SPACE_DESCRIPTOR* map = nullptr;
+    EXPECT_EQ(dxe->GetIoSpaceMap(&count, &map), EFI_SUCCESS);
+    Ranges ranges;
+    for (UINTN i = 0; i < count; ++i) {
+      ranges.push_back(
+          {map[i].BaseAddress, map[i].Length, map[i].GcdIoType, 0, 0, map[i].ImageHandle, map[i].DeviceHandle});
+    }
+    EXPECT_EQ(board.Core().BootServices()->FreePool(map), EFI_SUCCESS) << "the map is the caller's pool";
+    ExpectWhole(ranges, sim::DxeServices::kIoSpaceSize);
+    return ranges;
+  }
+
+  // The ranges follow one another from zero to the end of the space without gap or overlap, and no
+  // two neighbours agree in everything.
+  static void ExpectWhole(const Ranges& ranges, UINT64 size) {
+    UINT64 next = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(ranges[i].base, next) << "gap or overlap before range " << i;
+      if (i > 0) EXPECT_FALSE(SameKind(ranges[i - 1], ranges[i])) << "range " << i << " is not merged";
+      next = ranges[i].base + ranges[i].length;
+    }
+    EXPECT_EQ(next, size);
+  }
+
   sim::Board board;
   DXE_SERVICES* dxe = nullptr;
   int image = 0, device = 0;  // their addresses serve as owner handles
@@ -52,15 +136,15 @@
   EXPECT_EQ(dxe->Hdr.Signature, DXE_SERVICES_SIGNATURE);
   EXPECT_EQ(dxe->Hdr.HeaderSize, sizeof(DXE_SERVICES));
 
-  UINTN count = 0;
-  EFI_GCD_MEMORY_SPACE_DESCRIPTOR* map = nullptr;
-  ASSERT_EQ(dxe->GetMemorySpaceMap(&count, &map), EFI_SUCCESS);
   // An empty map is still one descriptor: a single non-existent range that spans the whole space.
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(map[0].BaseAddress, 0u);
-  EXPECT_EQ(map[0].Length, sim::DxeServices::kMemorySpaceSize);
-  EXPECT_EQ(map[0].GcdMemoryType, EfiGcdMemoryTypeNonExistent);
-  EXPECT_EQ(board.Core().BootServices()->FreePool(map), EFI_SUCCESS) << "the map is the caller's pool";
+  const Ranges memory = MemoryMap();
+  ASSERT_EQ(memory.size(), 1u);
+  EXPECT_EQ(memory[0].base, 0u);
+  EXPECT_EQ(memory[0].length, sim::DxeServices::kMemorySpaceSize);
+  EXPECT_EQ(memory[0].type, EfiGcdMemoryTypeNonExistent);
+  const Ranges ports = IoMap();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].type, EfiGcdIoTypeNonExistent);
 }
 
 TEST_F(Gcd, AMemoryRangeIsAddedClaimedGivenAttributesAndFreed) {
@@ -86,10 +170,12 @@
   d = Memory(0xFEC00000);
   EXPECT_EQ(d.ImageHandle, &image);
   EXPECT_EQ(d.DeviceHandle, &device);
+  const Ranges claimed = MemoryMap();
   EXPECT_EQ(dxe->AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeMemoryMappedIo, 0, 0x1000, &base, &device,
                                      nullptr),
             EFI_NOT_FOUND)
       << "already owned";
+  EXPECT_EQ(MemoryMap(), claimed) << "the first owner keeps the range";
 
   EXPECT_EQ(dxe->SetMemorySpaceAttributes(0xFEC00000, 0x1000, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME), EFI_SUCCESS);
   EXPECT_EQ(Memory(0xFEC00000).Attributes, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
@@ -98,24 +184,36 @@
   EXPECT_EQ(dxe->SetMemorySpaceAttributes(0xFEC00000, 0x1000, EFI_MEMORY_WC), EFI_UNSUPPORTED) << "not a capability";
   EXPECT_EQ(dxe->SetMemorySpaceAttributes(0xFEC00010, 0x1000, EFI_MEMORY_UC), EFI_INVALID_PARAMETER)
       << "attributes are set on whole pages";
-  // Neither of the two refused calls above may have altered the attributes set before them.
+  // Neither of the two refused calls above may have altered the attributes set before them, nor
+  // split the range at 0xFEC00010.
   EXPECT_EQ(Memory(0xFEC00000).Attributes, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
+  const Ranges owned = MemoryMap();
+  EXPECT_EQ(Added(owned), (Ranges{{0xFEC00000, 0x1000, EfiGcdMemoryTypeMemoryMappedIo, kCapabilities,
+                                   EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, &image, &device}}));
 
   // Removal is tried at three stages: while owned it is denied, once freed it succeeds, and when
   // the range is already gone it finds nothing.
   EXPECT_EQ(dxe->RemoveMemorySpace(0xFEC00000, 0x1000), EFI_ACCESS_DENIED) << "still owned";
+  EXPECT_EQ(MemoryMap(), owned);
   EXPECT_EQ(dxe->FreeMemorySpace(0xFEC00000, 0x1000), EFI_SUCCESS);
   EXPECT_EQ(Memory(0xFEC00000).ImageHandle, nullptr);
+  const Ranges freed = MemoryMap();
   EXPECT_EQ(dxe->FreeMemorySpace(0xFEC00000, 0x1000), EFI_NOT_FOUND);
+  EXPECT_EQ(MemoryMap(), freed);
   EXPECT_EQ(dxe->RemoveMemorySpace(0xFEC00000, 0x1000), EFI_SUCCESS);
   EXPECT_EQ(Memory(0xFEC00000).GcdMemoryType, EfiGcdMemoryTypeNonExistent);
+  const Ranges removed = MemoryMap();
+  EXPECT_EQ(Added(removed), Ranges{});
   EXPECT_EQ(dxe->RemoveMemorySpace(0xFEC00000, 0x1000), EFI_NOT_FOUND);
+  EXPECT_EQ(MemoryMap(), removed);
 }
 
 TEST_F(Gcd, AddAndClaimRefuseWhatTheMapCannotGive) {
   // The range runs from 0xFED00000 to 0xFED03FFF. The overlapping add below starts at 0xFED03000
   // and so shares just its last page, and the claim of 0x5000 bytes runs one page past its end.
   ASSERT_EQ(dxe->AddMemorySpace(EfiGcdMemoryTypeReserved, 0xFED00000, 0x4000, kCapabilities), EFI_SUCCESS);
+  const Ranges memory = MemoryMap();
+  const Ranges ports = IoMap();
   EFI_PHYSICAL_ADDRESS base = 0xFED00000;
   // The calls run in row order while the array is being initialised, so all of them have been made
   // before the loop compares a single status. The I/O row asks for ports 0xFFFF and 0x10000, of
@@ -151,6 +249,10 @@
   // descriptor.
   EXPECT_EQ(Memory(0xFED00000).Length, 0x4000u) << "failed calls leave the range whole";
   EXPECT_EQ(Memory(0xFED00000).ImageHandle, nullptr);
+  // An add that had taken effect in part would show outside the range, where the two checks above
+  // do not look.
+  EXPECT_EQ(MemoryMap(), memory);
+  EXPECT_EQ(IoMap(), ports);
 }
 
 TEST_F(Gcd, ClaimsSplitARangeAndFreesMergeItBack) {
@@ -186,11 +288,21 @@
     EXPECT_EQ(base, c.expected) << c.how;
     EXPECT_EQ(Memory(base).ImageHandle, &image);
   }
+  // The five claims show as four owned ranges, with the memory between them still free.
+  const Ranges split = MemoryMap();
+  EXPECT_EQ(Added(split), (Ranges{{0x100000, 0x2000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB, 0, &image},
+                                  {0x102000, 0xE000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB},
+                                  {0x110000, 0x1000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB, 0, &image},
+                                  {0x111000, 0x6F000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB},
+                                  {0x180000, 0x1000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB, 0, &image},
+                                  {0x181000, 0x7E000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB},
+                                  {0x1FF000, 0x1000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB, 0, &image}}));
   // The limit is one byte below the start of the range, so no page can fit under it.
   EFI_PHYSICAL_ADDRESS below = 0xFFFFF;
   EXPECT_EQ(dxe->AllocateMemorySpace(EfiGcdAllocateMaxAddressSearchBottomUp, EfiGcdMemoryTypeSystemMemory, 0, 0x1000,
                                      &below, &image, nullptr),
             EFI_NOT_FOUND);
+  EXPECT_EQ(MemoryMap(), split);
 
   // Two neighbouring claims read back as one owned range; freed, the whole range
   // is one descriptor again.
@@ -206,6 +318,39 @@
   EXPECT_EQ(whole.BaseAddress, 0x100000u);
   EXPECT_EQ(whole.Length, 0x100000u);
   EXPECT_EQ(whole.ImageHandle, nullptr);
+  EXPECT_EQ(Added(MemoryMap()), (Ranges{{0x100000, 0x100000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB}}));
+}
+
+TEST_F(Gcd, NeighboursAreOneRangeOnlyWhileTheyAgreeInEverything) {
+  // Two adds that meet at 0x102000 with the same type and capabilities leave one range.
+  ASSERT_EQ(dxe->AddMemorySpace(EfiGcdMemoryTypeSystemMemory, 0x100000, 0x2000, EFI_MEMORY_WB), EFI_SUCCESS);
+  ASSERT_EQ(dxe->AddMemorySpace(EfiGcdMemoryTypeSystemMemory, 0x102000, 0x2000, EFI_MEMORY_WB), EFI_SUCCESS);
+  EXPECT_EQ(Added(MemoryMap()), (Ranges{{0x100000, 0x4000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB}}));
+
+  // The next page differs from them in its capabilities, and the one after it in its type.
+  ASSERT_EQ(dxe->AddMemorySpace(EfiGcdMemoryTypeSystemMemory, 0x104000, 0x1000, kCapabilities), EFI_SUCCESS);
+  ASSERT_EQ(dxe->AddMemorySpace(EfiGcdMemoryTypeReserved, 0x105000, 0x1000, kCapabilities), EFI_SUCCESS);
+  // Two owners share the first range, and the second sets an attribute on one of its two pages.
+  EFI_PHYSICAL_ADDRESS base = 0x100000;
+  ASSERT_EQ(dxe->AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeSystemMemory, 0, 0x2000, &base, &image,
+                                     nullptr),
+            EFI_SUCCESS);
+  base = 0x102000;
+  ASSERT_EQ(dxe->AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeSystemMemory, 0, 0x2000, &base, &device,
+                                     nullptr),
+            EFI_SUCCESS);
+  ASSERT_EQ(dxe->SetMemorySpaceAttributes(0x102000, 0x1000, EFI_MEMORY_WB), EFI_SUCCESS);
+  EXPECT_EQ(Added(MemoryMap()),
+            (Ranges{{0x100000, 0x2000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB, 0, &image},
+                    {0x102000, 0x1000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB, EFI_MEMORY_WB, &device},
+                    {0x103000, 0x1000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB, 0, &device},
+                    {0x104000, 0x1000, EfiGcdMemoryTypeSystemMemory, kCapabilities},
+                    {0x105000, 0x1000, EfiGcdMemoryTypeReserved, kCapabilities}}));
+
+  // With the same attribute on its other page, the second claim is one range again.
+  ASSERT_EQ(dxe->SetMemorySpaceAttributes(0x103000, 0x1000, EFI_MEMORY_WB), EFI_SUCCESS);
+  EXPECT_EQ(Memory(0x103000).BaseAddress, 0x102000u);
+  EXPECT_EQ(Memory(0x103000).Length, 0x2000u);
 }
 
 TEST_F(Gcd, IoPortsAreAddedAndClaimedAndTheChangeIsLogged) {
@@ -218,6 +363,7 @@
   // Port 0x551 is the second of the two ports just added, so even a one-port add overlaps. The
   // refusal is looked for in the log further down.
   EXPECT_EQ(dxe->AddIoSpace(EfiGcdIoTypeIo, 0x551, 1), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Added(IoMap()), (Ranges{{0x550, 2, EfiGcdIoTypeIo}}));
   EFI_PHYSICAL_ADDRESS base = 0x550;
   ASSERT_EQ(dxe->AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, 2, &base, owner, nullptr), EFI_SUCCESS);
   const EFI_GCD_IO_SPACE_DESCRIPTOR d = Io(0x551);
@@ -232,21 +378,20 @@
                                    std::to_string(board.Core().Handles().IdOf(owner)) + ": EFI_SUCCESS"));
 
   // The map covers the whole port space, range after range.
-  UINTN count = 0;
-  EFI_GCD_IO_SPACE_DESCRIPTOR* map = nullptr;
-  ASSERT_EQ(dxe->GetIoSpaceMap(&count, &map), EFI_SUCCESS);
+  const Ranges ports = IoMap();
   // Three ranges: the ports below 0x550, the two claimed ports, and the rest from 0x552 up.
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(map[0].GcdIoType, EfiGcdIoTypeNonExistent);
-  EXPECT_EQ(map[1].BaseAddress, 0x550u);
-  EXPECT_EQ(map[2].BaseAddress + map[2].Length, sim::DxeServices::kIoSpaceSize);
-  board.Core().BootServices()->FreePool(map);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].type, EfiGcdIoTypeNonExistent);
+  EXPECT_EQ(ports[1].base, 0x550u);
+  EXPECT_EQ(ports[2].base + ports[2].length, sim::DxeServices::kIoSpaceSize);
+  EXPECT_EQ(Added(ports), (Ranges{{0x550, 2, EfiGcdIoTypeIo, 0, 0, owner}}));
 
   board.InjectedFaults().FailAlways("AllocateIoSpace", EFI_OUT_OF_RESOURCES);
   // The ports are still owned from the claim above, yet the injected status is what comes back,
   // not one derived from the map.
   EXPECT_EQ(dxe->AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, 2, &base, &image, nullptr),
             EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(IoMap(), ports) << "an injected failure changes nothing";
 }
 
 TEST_F(Gcd, EachBootHasItsOwnMaps) {
